NORMALIZED and MAGNITUDE give wrong results for finite vectors and quaternions whose components are very large or very small. The magnitude of (1e20, 0, 0) is infinite and its unit vector is all zeros, while (1e-30, 0, 0) has magnitude 0. Both instructions should give the correct result wherever a float can hold it. Results for ordinary, zero, infinite and NaN operands must stay as they are.

Both templates hand the operand straight to glm. `glm::length` takes the square root of the summed squares, and `glm::normalize` divides by that length. The sum is a 32-bit float, so it overflows once a component passes roughly 1.8e19, and it loses precision or reaches zero once every component is below roughly 1e-19. The components and the true length are ordinary floats in these cases. Only the intermediate sum leaves the range, and a script gets a wrong number without any error.

For (1e20, 0, 0) the sum is infinite, so `magnitude` stores infinity. `normalized` multiplies by the inverse of an infinite length and stores (0, 0, 0). For (1e-30, 0, 0) the sum is 0, so `magnitude` stores 0 and `normalized` stores an infinite x with NaN in y and z. A tiny quaternion is quieter still: glm treats its length as zero and returns the identity, which hides the real direction.

I divide the operand by its largest absolute component before glm squares it, and `magnitude` multiplies the result by the same factor. After that division the sum lies between 1 and 4, so it can neither overflow nor underflow. With the factor 1e20, the first example becomes (1, 0, 0), which gives a magnitude of 1e20 and the unit vector (1, 0, 0). Scaling every operand this way would change the rounding of everyday results, so the factor is 1 whenever the squared length is a normal float. Dividing and multiplying by 1 is exact, so (3, 4) still gives 5 and (0.6, 0.8). Computing in double would also work, but it would need a conversion for each payload type and would change the rounding of ordinary results. Raising a `MathError` would be wrong, because these operands have a perfectly good answer.

The special values need care, because the task keeps them as they are. The zero vector has no largest component to divide by, and an infinite component would turn into NaN if divided by itself. Both therefore keep the factor 1 and reach glm unchanged. A NaN squared length also returns 1 early. A length that really exceeds the float range, such as that of (3e38, 3e38), still comes out infinite, because no float can hold it. Operands whose squared length is subnormal but not zero may change slightly, since their sums have lost digits today.

One helper can serve all four types, since glm's vectors and quaternions both offer `length()`, indexing, `dot` and division by a scalar. Tests should pin both instructions for (3e20, 4e20), which should give 5e20 and (0.6, 0.8) within relative tolerance, and for a vector and a quaternion with components around 1e-30. They should also check that (3, 4), the zero vector, the zero quaternion and an infinite component give what they give today. An absolute tolerance cannot tell 1e-30 from 0, so the tiny magnitudes need a relative comparison.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// What to divide v by before glm squares its components: 1 while the squared length is a normal
+// float, so ordinary results keep every bit, else the largest absolute component, which brings
+// the squared length between 1 and 4.
+template <typename Payload>
+float squaring_scale(const Payload& v)
+{
+    const float squared = glm::dot(v, v);
+    if (std::isnormal(squared) || std::isnan(squared))
+        return 1.0f;
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        largest = glm::max(largest, std::abs(v[i]));
+    // Zero and infinite operands have no useful scale; glm gets them as they are.
+    return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
 // Source and destination share the type V, so a VEC3 result needs a VEC3 already in operand 0.
 template <typename V>
 void normalized(Operands operands)
 {
     // Divides by the length, so (3, 4) becomes (0.6, 0.8). The payload type picks the glm
-    // overload, which lets quaternions use the same lambda.
-    detail::compute_in_place<V, V>(operands, [](const auto& v) { return glm::normalize(v); });
+    // overload, which lets quaternions use the same lambda. The scale leaves the direction alone.
+    detail::compute_in_place<V, V>(operands, [](const auto& v) {
+        const float scale = squaring_scale(v);
+        return glm::normalize(v / scale);
+    });
 }
 
 // V describes operand 1 only; operand 0 must already hold a FLOAT, whatever is measured.
@@ -24,8 +43,12 @@
 void magnitude(Operands operands)
 {
     // The square root of the summed squares: (3, 4) gives 5. A quaternion counts all four
-    // components, so a pure rotation gives 1.
-    detail::compute_in_place<ValueFLOAT, V>(operands, [](const auto& v) { return glm::length(v); });
+    // components, so a pure rotation gives 1. Infinite for a finite operand only when the length
+    // itself is past the float range.
+    detail::compute_in_place<ValueFLOAT, V>(operands, [](const auto& v) {
+        const float scale = squaring_scale(v);
+        return scale * glm::length(v / scale);
+    });
 }
 
 template <typename V>
